When an interrupted commit is finished, a file whose size or time differs from the marker's record counts as changed by someone else, whatever it now holds. If a user has copied the waiting new version over `checkreg` by hand, `balance` is still kept old "to match", so the two files disagree.

A file still to be replaced by a rename that already holds exactly the contents the commit has for it should not stop the commit from being finished. If another such file of the commit really was changed to something else, the outcome and the notes should stay as they are today.

The recovery decides whether someone touched a file by comparing its present size and modification time with what the marker recorded. `differsFromRecord` does that comparison, and `changedSinceMarked` narrows it to steps whose action is `Action::Rename`. If any remaining file answers yes, `finishMarkedCommit` takes the `setNewVersionsBeside` route, where each new version is moved to a name beside its file and no file is replaced, except that a file written over in place that differs from its record is written again.

That rule is sound when the touched file holds something the commit would destroy. It goes wrong when the touch gave the file precisely the contents the commit was about to give it. Size and time then differ from the record, because the new version rarely has the old size and never has the old time, yet there is nothing to protect. The present code cannot tell these two situations apart, because it never looks at the contents.

The consequence is worse than an unnecessary note. The point of keeping the other files is that they match the one that was changed. Here the changed file already holds the new version, so keeping the others old creates the very mixture the marker exists to prevent.

Take a marker with rename steps for `checkreg` and `balance`, where `checkreg` is recorded as 120 bytes at time T1 and its new version is 150 bytes. The program is killed before the first rename, and the user copies the temporary file over `checkreg`, which is now 150 bytes at time T2. Today 150 differs from 120, so both new versions go beside their files, with `KeptChanged` for `checkreg` and `KeptToMatch` for `balance`. The register ends up new and the balance old.

With contents taken into account, the same input gives a different answer. The sizes of `checkreg` and its temporary file are both 150, their bytes are equal, and so `checkreg` does not count as changed. `balance` still has its recorded size and time. No remaining file objects, the commit is finished in the ordinary way, and the recovery has no note to give about either file.

A yes or no is no longer enough to describe a file, because three pieces of code ask slightly different questions about it. I want one value per remaining file, worked out once: it is as recorded, it is half written by the commit itself, it already holds the new version, or it is changed. `Remaining` can carry that value instead of the raw `FileInfo`, which nothing else needs once the judgement is made. `changedSinceMarked` stays as the predicate, so the test that chooses the route reads as before.

The contents should be compared only after size and time have shown a difference. A file that matches its record needs no reading, so the usual recovery costs nothing extra. Even then the two sizes come first: if the file and its temporary file differ in length they cannot be equal, and neither is opened. Only a file of the right length leads to two reads.

Every doubt has to fall on the cautious side. If the file is missing, is not a regular file, or cannot be read, or if its temporary file cannot be read, the answer is that it does not hold the new version, and it counts as changed just as it does today. A failed read therefore never leads to a replacement that the present code would have held back. It also adds no note of its own, since the existing route already tells the user what was kept.

Hard links deserve the same caution. A rename gives the name a new file, so other names of the old one would be cut off from it. If the file has acquired a second name since the marker was written, and also differs from the record, I prefer to leave it alone even when the bytes agree. Requiring `links` to be 1 does that and keeps today's result for such a file.

Files written over in place are a separate matter. Their contents change because the commit itself writes them, and the existing comment says that their old contents are gone and that they are written again. I keep that rule and give it its own value, `HalfWritten`, without comparing contents. Even a complete-looking file may not have been flushed before the kill, so writing it once more is the safer course.

For a renamed file that already holds the new version, one could drop the temporary file and leave the user's copy where it is. I would rather let the step run as usual. The temporary file was written by the program and, going by the header's promise, whole before anything was replaced, whereas a copy made by hand may still be only in the system's cache. Since the bytes are equal, the rename loses nothing.

The mixed case needs care. Suppose `checkreg` already holds its new version, but `balance` was changed to something else. `balance` still has to be protected, so all new versions go beside their files as they do now. `checkreg` should still be reported as `KeptChanged`, because it did change since the marker was written. The note must therefore depend on whether the file is as recorded, not on `changedSinceMarked`, which now answers no for it.

One detail in the collecting loop matters: the judgement needs both names, while `remaining.push_back` moves them away. Elements of a braced list are evaluated from left to right, so calling the function inside that list would hand it strings that have already been moved from. It has to be computed in a statement of its own first. I also pair each name with its `FileInfo` in a small struct, so that the file and its temporary file are hard to mix up in a call.

Tests should pin the copied `checkreg` with an untouched `balance`, expecting both files new, no notes and no marker left. They should also cover a change of the same length but different bytes, a failing read during the comparison, a second hard link, and the mixed case, all of which must keep today's notes and leave the files alone. A marker from an earlier version records no sizes or times, so its files remain as recorded and are finished as before. The marker format does not change, and callers that only test `finished` need no adjustment.

@@ -219,12 +219,27 @@
   return true;
 }
 
+// How a file still to be replaced stands against what the marker recorded of it. Its size and
+// time tell whether it was touched, its contents whether anything would be lost.
+enum class Standing {
+  AsRecorded,   // its size and time are the recorded ones, or the marker records none
+  HalfWritten,  // it differs, but is written over in place: that is the commit's own work
+  AlreadyNew,   // it differs, but holds the very contents the commit has for it
+  Changed,      // it differs, and holds something else or cannot be compared
+};
+
 // One step of a marker whose temporary file is still there: what is left to do.
 struct Remaining {
   const Step* step;
   std::string target;
   std::string temporary;
-  FileInfo targetNow;
+  Standing standing;
+};
+
+// A file and what a look at it found.
+struct Inspected {
+  const std::string& name;
+  const FileInfo& info;
 };
 
 // Why `temporary` is not a file the program made for `target`; empty when it is: a regular
@@ -245,23 +260,51 @@
   return {};
 }
 
-// Whether the file differs from what the marker recorded of it.
-bool differsFromRecord(const Remaining& file) {
-  if (!file.step->before) {
+// Whether the file differs in size or time from what the marker recorded of it.
+bool differsFromRecord(const Step& step, const FileInfo& targetNow) {
+  if (!step.before) {
     return false;
   }
-  const Recorded& before = *file.step->before;
+  const Recorded& before = *step.before;
   if (!before.present) {
-    return file.targetNow.kind != FileInfo::Kind::Missing;
-  }
-  return file.targetNow.kind == FileInfo::Kind::Missing || file.targetNow.size != before.size ||
-         file.targetNow.modified != before.modified;
-}
-
-// Whether someone changed the file since the marker recorded it. A file written over in place
-// changes as the commit itself writes it, so only a renamed one can tell.
+    return targetNow.kind != FileInfo::Kind::Missing;
+  }
+  return targetNow.kind == FileInfo::Kind::Missing || targetNow.size != before.size ||
+         targetNow.modified != before.modified;
+}
+
+// Whether `target` holds, byte for byte, the contents that wait in `temporary`. False when
+// either cannot be read, and for a file with other names, which a rename would part from it.
+bool holdsNewVersion(FileLayer& files, const Inspected& target, const Inspected& temporary) {
+  if (target.info.kind != FileInfo::Kind::Regular || target.info.links != 1 ||
+      target.info.size != temporary.info.size) {
+    return false;
+  }
+  const FileRead current = files.read(target.name);
+  if (!current.found()) {
+    return false;
+  }
+  const FileRead newVersion = files.read(temporary.name);
+  return newVersion.found() && newVersion.contents() == current.contents();
+}
+
+// A file written over in place changes as the commit itself writes it, so only a renamed one
+// can tell of someone else. The contents are read only when size or time differ.
+Standing standingOf(FileLayer& files, const Step& step, const Inspected& target,
+                    const Inspected& temporary) {
+  if (!differsFromRecord(step, target.info)) {
+    return Standing::AsRecorded;
+  }
+  if (step.action == Action::Rewrite) {
+    return Standing::HalfWritten;
+  }
+  return holdsNewVersion(files, target, temporary) ? Standing::AlreadyNew : Standing::Changed;
+}
+
+// Whether someone changed the file since the marker recorded it, to anything but the
+// contents the commit has for it.
 bool changedSinceMarked(const Remaining& file) {
-  return file.step->action == Action::Rename && differsFromRecord(file);
+  return file.standing == Standing::Changed;
 }
 
 // A free name beside `target` for the commit's version of it.
@@ -302,10 +345,12 @@
 // The files of a commit, one of which was changed since it began, all stay as they are; each
 // new version goes beside its file. A file written over in place that has changed is the
 // commit's own half-done work, whose old contents are gone: it is written again instead.
+// A file that already holds its new version is noted as changed too, since it no longer is
+// what it was when the commit began.
 bool setNewVersionsBeside(FileLayer& files, const std::vector<Remaining>& remaining,
                           CommitRecovery& recovery) {
   for (const Remaining& file : remaining) {
-    if (file.step->action == Action::Rewrite && differsFromRecord(file)) {
+    if (file.standing == Standing::HalfWritten) {
       if (!finishStep(files, file, recovery)) {
         return false;
       }
@@ -318,8 +363,9 @@
                                 beside ? moved.reason() : "no free name beside it"});
       return false;
     }
-    recovery.notes.push_back({changedSinceMarked(file) ? RecoveryNote::Kind::KeptChanged
-                                                       : RecoveryNote::Kind::KeptToMatch,
+    recovery.notes.push_back({file.standing == Standing::AsRecorded
+                                  ? RecoveryNote::Kind::KeptToMatch
+                                  : RecoveryNote::Kind::KeptChanged,
                               file.step->name, *beside});
   }
   return true;
@@ -329,7 +375,8 @@
 // were in place before the kill), then removes the marker. A marker that is not the
 // program's own is only removed. The marker is kept, and the recovery unfinished, when a file
 // could not be put in place, the marker cannot be read, or a temporary file is not the
-// program's.
+// program's. A file that someone changed meanwhile keeps the commit's files from being
+// replaced, unless the change gave it the very contents the commit has for it.
 void finishMarkedCommit(FileLayer& files, const std::string& marker, const FileRead& read,
                         CommitRecovery& recovery) {
   if (!read.found()) {
@@ -359,13 +406,18 @@
           {RecoveryNote::Kind::NotOwnTemporary, temporaryName(step.name, step.tag), why});
       continue;
     }
-    remaining.push_back({&step, std::move(target), std::move(temporary), targetInfo});
+    // Told before the names are moved away.
+    const Standing standing =
+        standingOf(files, step, {target, targetInfo}, {temporary, temporaryInfo});
+    remaining.push_back({&step, std::move(target), std::move(temporary), standing});
   }
   if (!recovery.notes.empty()) {
     recovery.finished = false;
     return;
   }
 
+  // A file that already holds its new version does not count as changed, and is replaced like
+  // the rest: its temporary file was flushed to the disk, a copy made by hand perhaps not.
   if (std::any_of(remaining.begin(), remaining.end(), changedSinceMarked)) {
     if (!setNewVersionsBeside(files, remaining, recovery)) {
       recovery.finished = false;
